The shared-file test for PrefsStore passes in cases it exists to catch. A process that opens an existing file and loads none of its entries still counts as having used the file as found, and so does one whose store moves the file aside during its writes. Every process stores the same numbers, so a value from the wrong writer looks right, and the closing check does not notice when its own opening moves the file aside. The preparing write for an existing file goes unchecked too. The test should fail in each of these cases, with every present check kept.

The comment on OpenAndWrite promises 0 "when the file was used as found and every write was durable". The body keeps the second half of that promise, but only part of the first. It looks at movedAsidePath() and isPersistent() straight after opening, then writes its keys and returns 0. Nothing asks whether the store actually loaded what the file held, and nothing looks at movedAsidePath() again once the writes are done.

The loading gap matters most in the rounds that open an existing file. Take the entry "earlier" with the value 1. If one process opens the store while another is writing and ends up with no entries in memory, Get for "earlier" gives nullopt in that process, yet the present lines still return 0. The parent then reads "earlier" as 1 from the file and is satisfied, because the row was never lost on disk. A player in that instance would see default preferences. With the new lines that process compares nullopt with 1 and returns 6. In a round with a new file the expected value is nullopt, so the same comparison holds there without a special case.

The second gap follows from the contract of Set in PrefsStore.h: a write that the file refuses moves the file aside and starts a fresh one with every value in memory. Set can therefore probably still answer true after such a move, and the loop would not notice. The count of files named "prefs.db.corrupt" in the parent is there to catch this, but it does not say which process did it, and the exit code contradicts its own comment. A second look at movedAsidePath() after the loop, with its own code 7, makes the comment true and points at the process.

The stored values are also weaker than they look. Each process stores the bare write number, so process 0 and process 1 both store 0 in their first write. If a row ended up under the right key with another process's value, the closing comparison with i would accept it. I derive the value from both numbers, as process * kWrites + write. The first write of process 0 is then still 0, while that of process 1 is kWrites, and no two writes in a round share a value. The writer and the final check both take the value from one helper, ValueOf, so they cannot drift apart.

In the parent, the corrupt-file count runs before the store named after is opened. That opening can itself move the file aside. For a table with another schema, the header says the fresh file starts with the old values, so every value comparison would pass although the processes left a file that the store does not accept. I keep the count where it is, since it speaks about the processes, and add a check of after.movedAsidePath() for the final opening. Moving the count below the opening would blur which of the two was at fault.

The preparing write in the existing-file rounds discards the answer of Set. Now that the children depend on "earlier", a failed preparation would show up as four misleading exit codes, so it becomes an ASSERT_TRUE that stops the test at the real cause. The expected value lives in one std::optional, which the preparation, the children and the final check share. The final check can then run in every round: it expects 1 for an existing file and nullopt for a new one.

I considered comparing each child's whole view with the other processes' keys, but that would be wrong. The store loads the file once at open, so which foreign keys a child sees depends on timing. "earlier" is committed before any child starts, so it is the one entry every child must see.

The new expectations rest only on the documented behaviour of PrefsStore: it loads every entry at open, and movedAsidePath() is empty when no file was moved. The number of processes, the number of writes and the sequence of rounds need no change. The existing codes 3, 4 and 5 keep their meaning, so a failure still reads the same way. I add <cstdint> and <optional> because the test now names types from both directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,28 @@
     return "p" + std::to_string(process) + "." + std::to_string(write);
 }
 
-// One instance: opens the store and writes its own keys. 0 when the file was used as found and
-// every write was durable.
-int OpenAndWrite(const std::filesystem::path& path, int index) {
+// Differs for every write of every process, so that no process's value can pass for another's.
+std::int32_t ValueOf(int process, int write) {
+    return static_cast<std::int32_t>(process * kWrites + write);
+}
+
+// One instance: opens the store and writes its own keys. `earlier` is what the file held under
+// "earlier" before any instance started. 0 when the file was used as found, from its loading to
+// the last write, and every write was durable.
+int OpenAndWrite(const std::filesystem::path& path, int index, std::optional<std::int32_t> earlier) {
     PrefsStore store(path);
     if (!store.movedAsidePath().empty())
         return 3;
     if (!store.isPersistent())
         return 4;
+    if (store.Get<std::int32_t>("earlier") != earlier)
+        return 6;
     for (int i = 0; i < kWrites; ++i)
-        if (!store.Set(KeyOf(index, i), static_cast<std::int32_t>(i)))
+        if (!store.Set(KeyOf(index, i), ValueOf(index, i)))
             return 5;
+    // A refused write moves the file aside too, and can still end up durable in the fresh one.
+    if (!store.movedAsidePath().empty())
+        return 7;
     return 0;
 }
 
@@ -44,23 +57,26 @@
         SCOPED_TRACE(fresh ? "a new file" : "an existing file");
         PrefsTest::TempFolder folder;
         const auto path = folder / "prefs.db";
-        if (!fresh)
-            PrefsStore(path).Set("earlier", std::int32_t{1});
+        std::optional<std::int32_t> earlier; // stays empty for a new file
+        if (!fresh) {
+            earlier = 1;
+            ASSERT_TRUE(PrefsStore(path).Set("earlier", *earlier));
+        }
         const std::vector<int> codes =
-            TestSupport::RunProcessesAtOnce(kProcesses, [&](int index) { return OpenAndWrite(path, index); });
+            TestSupport::RunProcessesAtOnce(kProcesses, [&](int index) { return OpenAndWrite(path, index, earlier); });
         for (int index = 0; index < kProcesses; ++index) {
             EXPECT_EQ(codes[static_cast<std::size_t>(index)], 0) << "process " << index;
         }
         EXPECT_EQ(PrefsTest::CountFiles(folder.path(), "prefs.db.corrupt"), 0);
         PrefsStore after(path);
+        // This opening may move the file aside as well, and carry the values over when it does.
+        EXPECT_TRUE(after.movedAsidePath().empty()) << after.movedAsidePath().string();
         for (int index = 0; index < kProcesses; ++index) {
             for (int i = 0; i < kWrites; ++i) {
-                EXPECT_EQ(after.Get<std::int32_t>(KeyOf(index, i)), i) << KeyOf(index, i);
+                EXPECT_EQ(after.Get<std::int32_t>(KeyOf(index, i)), ValueOf(index, i)) << KeyOf(index, i);
             }
         }
-        if (!fresh) {
-            EXPECT_EQ(after.Get<std::int32_t>("earlier"), 1);
-        }
+        EXPECT_EQ(after.Get<std::int32_t>("earlier"), earlier);
     }
 }
 
